Value axes can show labels that do not say where they stand. On a narrow range far from zero, such as 1000000 to 1000010 with five labels and no format, several neighbours read the same "1E+06". When a label should fall on zero, rounding can leave something like "1.38778E-17" there instead.

When the axis prints labels by its own default, they should carry enough digits to show the spacing, as far as a double can hold it. Rounding left over at zero should read as zero, also for texts from the trend or the dataset. Usable host formats, ordinary ranges and single-value texts should stay as they are.

The value axis works out each label value in `Compute` as the minimum plus a multiple of the step, subtracts the base in relative mode, and passes the result to `ValueText`. When neither the trend nor the dataset supplies the text, `ValueText` prints with the axis format and uses `kValueFormat`, "%1G", as the fallback. Two separate weaknesses in this path make labels misleading, and both come from how the values are spaced rather than from any single value.

The first weakness is precision. "%1G" has no explicit precision, so C gives it six significant digits, whatever the range. Six digits are plenty for 0 to 100, but not when the range is small compared with its distance from zero. An operator zoomed into such a range sees a column of equal labels.

Take 1000000 to 1000010 with five labels and an empty format. The step is 2.5 and the values are 1000000, 1000002.5, 1000005, 1000007.5 and 1000010. Today the first three print as "1E+06" and the last two as "1.00001E+06". Five positions therefore share two texts, and neither text shows the spacing.

The second weakness is rounding residue. Working from the minimum stops errors from adding up, but a single product and sum can still miss zero by a tiny amount. With -0.1 to 0.2 and four labels, the step comes out slightly above 0.1, so the second value is about 1.38778E-17. `%G` is relative to the value's own size, so it prints that noise in full as "1.38778E-17" where the reader expects "0".

Precision has to follow the step. If the largest value on the axis has decimal exponent E and the step has exponent s, then E - s + 2 significant digits show the step to two digits everywhere on the axis. The unit of the last printed digit is then at most a tenth of the step, so rounding cannot make two neighbours equal. I never go below six digits, so an axis whose step already shows in six keeps "%1G" exactly.

For the 1000000 to 1000010 axis, E is 6 and s is 0, which gives eight digits and the format "%1.8G". The labels become "1000000", "1000002.5", "1000005", "1000007.5" and "1000010". `%G` drops trailing zeros, so asking for one digit more than strictly necessary does not clutter round values. It also shows 2.5 properly, where seven digits would round it.

An alternative is to print the labels, compare neighbours and print again with more digits until they differ. I decide against it because `ValueText` handles one value and does not know whether its neighbours' texts came from the trend. It would also accept labels that differ but are badly rounded. The arithmetic rule needs only the range, origin and count, which are members, so `ValueText` can derive the format itself and its signature stays the same.

There is an upper limit too. Seventeen digits, `max_digits10`, tell any two doubles apart, so I clamp there. If adding the step to the largest value does not change it, the doubles cannot hold the spacing at all. In that case extra digits would only print noise such as "-1.0000000000000001E+300", so the default of six digits remains. One label, an empty range and values that are not finite have no usable step and also keep the default.

For the residue I need a test that catches rounding but does not swallow real values. The subtraction, the division and the product each contribute at most half an epsilon relative to a span of up to twice the largest magnitude, and the final sum adds a little more. That stays under four epsilons of the largest of minimum, maximum and origin, so a result within that bound may be nothing but rounding.

That bound is not enough in relative mode with a huge base. Near 1e16 the bound is about 9, and a genuine offset of 2 from the base would be wiped out. I therefore also require the value to be smaller than a thousandth of the step. The first label is exempt, because it involves no step: a minimum of 1E-15 set by the host must keep reading that way. In the -0.1 to 0.2 example, the second value passes both tests and prints as "0".

The cleanup happens where the value is computed, not where it is printed. The trend's `FormatAxisValue` and the dataset's number format therefore receive a true zero as well. A host format such as "%.3f" benefits too, because a small negative residue would otherwise print as "-0.000". The extra digits, by contrast, go only into the fallback argument of `KvLabelFormat::Number`. A usable host format keeps its precision, and a format that function rejects prints with the finer default, just as it prints with "%1G" today.

The order of the formatters must not move. A trend is asked first, and an empty answer from it goes straight to the axis format without consulting the dataset. The dataset is asked only when there is no trend. A trend without samples returns empty text, so its axis does reach the default format, and it should get the same precision as an axis with no trend at all.

`FormatValue` stays on "%g". A value asked for on its own has no neighbours to be told apart from, and the multi-axis object uses it for single texts. I only note the difference there, since on a narrow range the labels may now show more digits than this text. Labels can also become wider, so the margin fitting in the multi-axis object probably has more to do on such ranges, and that should be checked on a chart.

Tests should pin the two example axes in full, along with 0 to 100 with five labels, which must still read 0, 25, 50, 75 and 100, and the same axis relative to a base of 50. Further cases worth having are a reversed range, a single label, equal minimum and maximum, and "%.3f" on the narrow range to show that a host format wins. A relative axis near 1e16 with a step of 2 would guard against real offsets being taken for residue. Time axes compute their values separately in 64-bit ticks, and I leave that calculation alone.

@@ -5,6 +5,10 @@
  * can be recognised as stale. Values become text through the trend, the dataset or the axis
  * format; times go through a private converter, or are printed as elapsed time from the base. The
  * formatter must be set before the call that recomputes, since setting it does not.
+ *
+ * The values of a value axis are cleaned of rounding residue around zero before they become text,
+ * and where the axis prints them by its own default, the number of digits follows the step between
+ * the labels, so that neighbours on a narrow range far from zero can be told apart.
  */
 #include "axes/KvAxisLabels.h"
 
@@ -18,14 +22,25 @@
 #include "platform/sys/Locale.h"
 #include "trends/KvTrend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-// Used with the axis format for value labels, whereas the plain path uses "%g"; the capital letter
-// gives 1E+06 where "%g" gives 1e+06.
+// Used with the axis format for value labels whose step shows in six digits, whereas the plain path
+// uses "%g"; the capital letter gives 1E+06 where "%g" gives 1e+06.
 constexpr const char* kValueFormat = "%1G";
+// The significant digits of kValueFormat: what C prints when a conversion names no precision.
+constexpr int kValueDigits = 6;
+// Enough digits to tell any two doubles apart.
+constexpr int kMaxValueDigits = std::numeric_limits<double>::max_digits10;
+// A label value is rounding residue when it is within this many epsilons of the largest number it
+// was worked out from, and also below this share of the step.
+constexpr double kResidueEpsilons = 4.0;
+constexpr double kResidueShare = 1e-3;
 constexpr int kMaxSeparator = 9;
 
 // The user's time separator, at most nine characters.
@@ -48,6 +63,65 @@
     constexpr __int64 kMax = std::numeric_limits<__int64>::max();
     constexpr __int64 kMin = std::numeric_limits<__int64>::min();
     return v > kMax ? kMax : (v < kMin ? kMin : static_cast<__int64>(v));
+}
+
+// The decimal exponent of a positive finite number: 6 for 1000010, 0 for 2.5, -1 for 0.1.
+int DecimalExponent(double x) {
+    return static_cast<int>(std::floor(std::log10(x)));
+}
+
+// The evenly spaced values of a value axis as its labels show them: counted from `origin`, which is
+// the base in relative mode and 0 in absolute mode.
+class ValueSteps {
+public:
+    // One label has no step; it shows the minimum.
+    ValueSteps(double minimum, double maximum, double origin, int count)
+        : m_minimum(minimum), m_origin(origin),
+          m_step(count > 1 ? (maximum - minimum) / (count - 1) : 0.0),
+          m_largest(std::max(std::fabs(minimum - origin), std::fabs(maximum - origin))),
+          m_residue(kResidueEpsilons * std::numeric_limits<double>::epsilon() *
+                    std::max({std::fabs(minimum), std::fabs(maximum), std::fabs(origin)})) {}
+
+    // Each value is worked out from the minimum rather than from its neighbour, so rounding errors
+    // do not add up. What rounding leaves where the value should be zero is returned as zero: -0.1
+    // to 0.2 with 4 labels would otherwise show 1.38778E-17 as its second label.
+    double At(int index) const {
+        double x = m_minimum + index * m_step - m_origin;
+        // The first value involves no step and is kept as it is. The comparison with the step keeps
+        // real offsets from a base so large that they are no bigger than its rounding error.
+        if (index > 0 && std::fabs(x) <= m_residue &&
+            std::fabs(x) < std::fabs(m_step) * kResidueShare)
+            return 0.0;
+        return x;
+    }
+
+    // The significant digits that show the step to two digits on the largest value, and never fewer
+    // than kValueFormat prints.
+    int Digits() const {
+        double step = std::fabs(m_step);
+        // One label, an empty range and values that are not finite have no step to show.
+        if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(m_largest))
+            return kValueDigits;
+        // A step that is lost in the doubles themselves is not brought back by more digits.
+        if (m_largest + step == m_largest)
+            return kValueDigits;
+        int needed = DecimalExponent(m_largest) - DecimalExponent(step) + 2;
+        return std::clamp(needed, kValueDigits, kMaxValueDigits);
+    }
+
+private:
+    double m_minimum;
+    double m_origin;
+    double m_step;
+    double m_largest; // the largest magnitude among the values shown
+    double m_residue;
+};
+
+// The default format of value labels with the given number of significant digits.
+std::string ValueFormat(int digits) {
+    if (digits <= kValueDigits)
+        return kValueFormat;
+    return "%1." + std::to_string(digits) + "G";
 }
 
 // Revisions come from one counter, so no two label sets ever share one.
@@ -199,7 +273,9 @@
 
 template <typename T> void KvAxisLabels<T>::FormatValue(T value, std::u16string& text) const {
     // The axis format plays no part here, and an empty answer from the trend falls through to the
-    // dataset. A time value is converted to double, which is exact only up to 2^53.
+    // dataset. A time value is converted to double, which is exact only up to 2^53. A single value
+    // has no neighbours to be told apart from, so "%g" serves here even where the labels of the
+    // axis are printed with more digits.
     double x = static_cast<double>(value);
     if (m_valueFormatter) {
         text = m_valueFormatter->FormatAxisValue(x);
@@ -238,17 +314,11 @@
     m_labels.clear();
     if (m_count <= 0)
         return;
-    // One label has no step; it shows the minimum.
-    double step = m_count > 1 ? (m_maximum - m_minimum) / (m_count - 1) : 0.0;
-    // Each value is worked out from the minimum rather than from its neighbour, so rounding errors
-    // do not add up. A range of 0 to 100 with 5 labels gives 0, 25, 50, 75, 100; relative to a
-    // base of 50 these become -50 to 50.
-    for (int i = 0; i < m_count; ++i) {
-        double x = m_minimum + i * step;
-        if (m_relative)
-            x -= m_base;
-        m_labels.push_back(ValueText(x));
-    }
+    // A range of 0 to 100 with 5 labels gives 0, 25, 50, 75, 100; relative to a base of 50 these
+    // become -50 to 50.
+    const ValueSteps steps(m_minimum, m_maximum, m_relative ? m_base : 0.0, m_count);
+    for (int i = 0; i < m_count; ++i)
+        m_labels.push_back(ValueText(steps.At(i)));
 }
 
 template <> std::u16string KvAxisLabels<double>::ValueText(double x) const {
@@ -258,11 +328,14 @@
         std::u16string text = m_valueFormatter->FormatAxisValue(x);
         if (!text.empty())
             return text;
-        return KvLabelFormat::Number(x, m_format, kValueFormat);
-    }
-    if (m_numberFormatSource)
+    } else if (m_numberFormatSource) {
         return SourceText(x, "%g");
-    return KvLabelFormat::Number(x, m_format, kValueFormat);
+    }
+    // The digits depend on the whole axis and not on x, so all its labels are printed alike: 1000000
+    // to 1000010 with 5 labels gives 1000000, 1000002.5, 1000005 and so on. They matter only when
+    // the axis has no usable format of its own.
+    const ValueSteps steps(m_minimum, m_maximum, m_relative ? m_base : 0.0, m_count);
+    return KvLabelFormat::Number(x, m_format, ValueFormat(steps.Digits()).c_str());
 }
 
 template <> void KvAxisLabels<__int64>::Compute() {
